The three commands that move both panels (target equals source, source equals target, swap panels) each spell out the same steps around one differing navigation call. They take a navigation context, make the call, and hand the context and the error code to a shared tail. A new command of this kind, or a change to how the sequence starts, means repeating those lines correctly again. We want that sequence to exist once, with each command stating just what is particular to it. Redraws, error reporting, their order and the optional full-window repaint must stay as they are.

CommandTargetEqualsSource, CommandSourceEqualsTarget and CommandSwapPanels contain the same three statements. Each one builds a NavContext with InputNavContext, calls a navigation function on g_app.panels with the address of that context, and passes the context and the resulting DWORD to AfterBothPanelsMoved. The only difference inside those statements is the navigation function: NavTargetEqualsSource, NavSourceEqualsTarget or NavSwapPanels. The helper was evidently meant to hold what the commands share, but it covers only the tail, so the head is still written three times.

The split also leaves a small contract with the callers. The context that goes into the tail has to be the one that the navigation call just filled, because the call can set drivesChanged in it, and InputAfterNavigation reads the context to decide whether the drive bars need rebuilding. The error has to come from the same call too. All three commands get this right today, but nothing in the signature of AfterBothPanelsMoved enforces it: a fresh context or a zero error would compile just as well.

I therefore let the shared function own the whole sequence and take the navigation call as its parameter. The three functions are declared with the same signature, returning a DWORD and taking Panel* const panels[2] and a NavContext*, so a plain function pointer fits them without adapters. I give that pointer type a name, BothPanelsNavigation, because the raw declarator is awkward to read inside a parameter list. The helper becomes NavigateBothPanels, since it no longer runs only after the panels have moved.

I considered an enum with a switch inside the helper, but that would add a second list of the commands to maintain and gain nothing over passing the function itself. A template or a capturing callable would also work, yet none of the three calls needs any state beyond the panels and the context. Merging the three public commands into one is not an option, because the key handling and the toolbar call them by name.

CommandSourceEqualsTarget needs some care, because it has a step of its own: InvalidateRect on the whole window when repaint is nonzero. That step runs after the shared sequence today, including any error report, and it should stay there. I keep it in the command instead of giving the helper a repaint flag, because the other two commands have no such choice. The key command passes 1 and the toolbar button passes 0, so both paths remain in use. The window parameters stay as well, along with the (void)window lines in the two commands that do not use them.

Take a swap where NavSwapPanels returns 0 and sets drivesChanged to 1. At present CommandSwapPanels holds the context, and AfterBothPanelsMoved receives its address together with error 0. With the new lines the context is a local of NavigateBothPanels, and InputAfterNavigation receives that same object with drivesChanged still 1, followed by the same redraw calls. If NavSourceEqualsTarget returns 5 instead, error is 5 in both forms and reaches the report at the end of the helper. With repaint equal to 1, InvalidateRect follows in both forms; with 0 it is skipped.

The order of calls inside the sequence does not move. The context is still created before the navigation call, and InputAfterNavigation still comes directly after that call and before ViewMarkDrives. The lifetime of the context is no concern either: it lives until the helper returns, and InputAfterNavigation probably only reads it during the call, as it does with the command's local today. The helper's comment does have to change, since describing it as a shared tail would be false.

A test should pin down the results of the commands, not the helper. With the panels in two different directories, a swap should exchange them, target equals source should leave both panels in the source's directory, and source equals target should leave both in the target's. For CommandSourceEqualsTarget I would check repaint 0 and 1 separately, because that extra repaint is the one behaviour that stays outside the shared sequence. A failing navigation call should still produce one error report.

@@ -52,11 +52,16 @@
     if (g_input.repeatParentSide >= 0) GoUpOneLevel(window, g_input.repeatParentSide);
 }
 
-// Shared tail of the three two-panel navigation commands. The navigation context is taken up
-// first, then the drive marks, both panels and the bands are redrawn. Any error is reported last,
-// against the main window.
-void AfterBothPanelsMoved(const NavContext* context, DWORD error) {
-    InputAfterNavigation(context);
+// A navigation call that may move both panels, such as NavSwapPanels: 0 or an error code.
+typedef DWORD (*BothPanelsNavigation)(Panel* const panels[2], NavContext* context);
+
+// What the three two-panel navigation commands share: `navigate` runs on both panels with a new
+// navigation context. The context it leaves is taken up first, then the drive marks, both panels
+// and the bands are redrawn. Any error is reported last, against the main window.
+void NavigateBothPanels(BothPanelsNavigation navigate) {
+    NavContext context = InputNavContext();
+    DWORD error = navigate(g_app.panels, &context);
+    InputAfterNavigation(&context);
     ViewMarkDrives();
     ViewInvalidateDriveBands();
     ViewInvalidatePanel(0);
@@ -87,24 +92,18 @@
 
 void CommandTargetEqualsSource(HWND window) {
     (void)window;
-    NavContext context = InputNavContext();
-    DWORD error = NavTargetEqualsSource(g_app.panels, &context);
-    AfterBothPanelsMoved(&context, error);
+    NavigateBothPanels(NavTargetEqualsSource);
 }
 
 void CommandSourceEqualsTarget(HWND window, int repaint) {
-    NavContext context = InputNavContext();
-    DWORD error = NavSourceEqualsTarget(g_app.panels, &context);
-    AfterBothPanelsMoved(&context, error);
+    NavigateBothPanels(NavSourceEqualsTarget);
     // The whole window is repainted as well only when the caller asks for it.
     if (repaint) InvalidateRect(window, NULL, FALSE);
 }
 
 void CommandSwapPanels(HWND window) {
     (void)window;
-    NavContext context = InputNavContext();
-    DWORD error = NavSwapPanels(g_app.panels, &context);
-    AfterBothPanelsMoved(&context, error);
+    NavigateBothPanels(NavSwapPanels);
 }
 
 void CommandRefreshAll(HWND window) {
